The log can lose content without saying so. Once the message cap is passed, later messages vanish. A message is also lost when the log file cannot be opened, and one too long for the shared message buffer loses its tail. Someone reading a finished log cannot tell that anything is missing.

When the log is closed, it should state how many messages were affected in each of these three ways and when the first was, just above the closing line. Messages held back by the priority setting are not losses. A run that lost nothing should close exactly as today.

The log is a record of the run, and a reader trusts it to be complete unless it says otherwise. At present there are three points where a message that has passed the priority filter can disappear or shrink, and none of them leaves a trace in the file.

The first is the cap. `Write` increments `messageCount` and returns as soon as the value exceeds `MaxLogMessages`, which the header sets to 20000. The second is a failed open: `Write` clears the stream's error state and returns, so the message is gone although it has used up one place under the cap. The third is in `FormatMessage`, where `written >= size` means that `vsnprintf` wanted more room than it had. The code then puts a newline in `buffer[size - 2]`, which keeps the lines apart but does not tell anyone that text was cut.

Take a run with 20005 messages that pass the filter, all with a working file. Under the present lines, messages 20001 to 20005 return early, and the file goes from message 20000 straight to "Log file closed". A reader could easily conclude that the program did nothing more between those two lines. With the new lines, a line reading "Messages dropped past the message cap: 5, first at" followed by a date and time stands just above the closing line.

The buffer case is quieter still. With a buffer size of 300 and the format "%s\n", a text of 298 characters needs 299 characters including its newline, and it fits. A text of 299 characters needs 300, so `written >= size` holds and the last character of the text gives way to the newline. The program logs file names through `LogText`, so a long path that loses its end would look like a valid but wrong path. The shortened message stays as it is, and the close now reports one message cut short.

I want the report at close rather than at the moment of loss. A notice written when the cap is hit would add output after the point where the file is meant to stop growing, and a notice about a failed open cannot be written while the file does not open. `Close` already appends outside the cap, so it is the natural place. The cost is that a run which ends without reaching `Close` carries no report, and I accept that.

The counts cannot become members of `Log` without changing the header, and nothing outside this file needs them. I keep them in the anonymous namespace as three small `Loss` records, each with its description, its count and the time of its first loss. The file serves one process-wide log, so file-level state fits. A new `Log` must start from zero, though, because the tests create more than one in a process. The constructor therefore clears the counts where it resets `messageCount`.

I could derive the cap figure by subtracting `MaxLogMessages` from `messageCount`. That would not give the time of the first drop, and it would report the same messages again if `Close` ran twice. A separate count avoids both problems and lets the three cases share one reporting loop.

The time of the first loss needs some care. On the failed-open path `Stamp` has already run, so the text is current. On the cap path it has not, and stamping every dropped message would add work to a path that is cheap today. I call `Stamp` there only while the cap count is still zero, so the first dropped message pays for it and the later ones only increment counters.

The cut case is awkward because `FormatMessage` runs before the priority filter. If it counted directly, a long message that the filter then holds back would be reported as a loss, although the user asked not to see it. So `FormatMessage` only records in `bufferCut` whether its latest result was cut, and `Write` counts it once the file is open and the message has been streamed. This also means that a cut message which is then dropped by the cap or by a failed open is counted once, under the reason that lost it entirely.

`Write` is public and may be given any text, so `bufferCut` alone could be stale: a long filtered message might be followed by a direct call with a short literal. Comparing `text` with `messageBuffer` rules that out, since the flag describes only what was last formatted into the shared buffer. The alternative is to have `FormatMessage` return the flag and pass it along, but `Write` has a fixed signature and would need another parameter.

`Close` writes the report only when its open succeeds, and the counts are cleared as they are reported. If the file cannot be opened at that point, they survive for a later `Close` on the same log. If `Close` runs twice, the second report covers only what was lost since the first. The report goes above "Log file closed", so that line remains the last one `Close` writes, and a run with three zero counts gets exactly the closing text it gets today.

The wording in the file has to follow. The comment on the failed open says that the message is "still counted", which becomes ambiguous once there are two kinds of count, so it should say that the message counts toward the cap and is also noted for `Close`. The opening comment of the file should mention the report as well.

A test can set `messageCount` to `MaxLogMessages`, write two messages, close, and expect a cap count of 2 with neither text in the file. Another should log texts of 298 and 299 characters and expect exactly one cut message. A long message below the set priority should produce no report, and neither should a clean run. Closing twice after a loss should show the report once, and a fresh `Log` after an unreported loss should close without one.

@@ -2,6 +2,8 @@
  * Keeps the program's one Log and writes each message by opening, appending and closing the file.
  * The Log functions format into the shared messageBuffer and pass it to Write, which applies the
  * priority filter and the message cap. Every entry point does nothing while g_Log is null.
+ * Messages that pass the filter but are dropped, lost or cut short are counted, and Close reports
+ * the counts just above its closing line.
  */
 #include "core/Log.h"
 
@@ -15,8 +17,52 @@
 
 const char* const kStarRule = "**************************************************************\n";
 
+// One way for a message to miss the file or reach it incomplete: how many messages it has affected
+// since the last report, and the date and time of the first of them.
+struct Loss {
+    const char* what;
+    int count;
+    char firstAt[20];
+};
+
+Loss pastCap = {"dropped past the message cap", 0, {}};
+Loss notOpened = {"lost because the log file did not open", 0, {}};
+Loss cutShort = {"cut short to fit the message buffer", 0, {}};
+
+// In the order in which Close reports them.
+Loss* const kLosses[] = {&pastCap, &notOpened, &cutShort};
+
+// Whether the latest FormatMessage call had to cut its text. Write counts the cut only when the
+// message reaches the file, so a message held back by the priority filter is not a loss.
+bool bufferCut = false;
+
+void CountLoss(Loss& loss, const char* dateText, const char* timeText)
+{
+    if (loss.count == 0)
+        std::snprintf(loss.firstAt, sizeof loss.firstAt, "%s  %s", dateText, timeText);
+    ++loss.count;
+}
+
+void ClearLosses()
+{
+    for (Loss* loss : kLosses)
+        loss->count = 0;
+}
+
+// Writes one line for each kind of loss that occurred, then starts counting afresh, so that a
+// second Close does not repeat the report.
+void ReportLosses(std::ostream& out)
+{
+    for (const Loss* loss : kLosses) {
+        if (loss->count > 0)
+            out << "Messages " << loss->what << ": " << loss->count << ", first at "
+                << loss->firstAt << "\n";
+    }
+    ClearLosses();
+}
+
 // Formats into the buffer; a message cut at the buffer's end still ends with its newline, so the
-// next message never joins its line.
+// next message never joins its line. Leaves in bufferCut whether the message was cut.
 void FormatMessage(char* buffer, int size, const char* format, ...)
 {
     va_list args;
@@ -26,7 +72,8 @@
     // vsnprintf returns the length it wanted; when that reaches size the text was cut, so the last
     // character before the terminating NUL becomes a newline. A size under 2 leaves no room for
     // this.
-    if (written >= size && size >= 2)
+    bufferCut = written >= size;
+    if (bufferCut && size >= 2)
         buffer[size - 2] = '\n';
 }
 
@@ -41,6 +88,8 @@
     *this << "New log created on " << dateText << " at " << timeText << "\n";
     // The header lines go through the stream directly and never count toward the cap.
     messageCount = 0;
+    // The loss counts outlive any one Log, so a new log must not report those of an earlier one.
+    ClearLosses();
     priority = 0;
     *this << "Write Priority set at " << priority << "\n";
     close();
@@ -62,17 +111,26 @@
         return;
     // Only messages that pass the filter count, and once the count passes MaxLogMessages every
     // later one is dropped.
-    if (++messageCount > MaxLogMessages)
+    if (++messageCount > MaxLogMessages) {
+        // Only the first dropped message needs the time; later ones just add to the count.
+        if (pastCap.count == 0)
+            Stamp();
+        CountLoss(pastCap, dateText, timeText);
         return;
+    }
     Stamp();
     open(FileName, std::ios::out | std::ios::app);
-    // A failed open loses this message, but it is still counted; clearing the error state lets the
-    // next Write try again.
+    // A failed open loses this message, but it still counts toward the cap and is noted for Close;
+    // clearing the error state lets the next Write try again.
     if (!is_open()) {
+        CountLoss(notOpened, dateText, timeText);
         clear();
         return;
     }
     *this << messagePriority << "- " << dateText << "  " << timeText << " - " << text;
+    // bufferCut describes the shared buffer only, so it says nothing about a text from elsewhere.
+    if (text == messageBuffer && bufferCut)
+        CountLoss(cutShort, dateText, timeText);
     close();
 }
 
@@ -81,6 +139,8 @@
     Stamp();
     open(FileName, std::ios::out | std::ios::app);
     if (is_open()) {
+        // Like the closing line, the report goes through the stream directly, outside the cap.
+        ReportLosses(*this);
         *this << "Log file closed " << dateText << "  " << timeText << "\n";
         close();
     }
